A privileged command that prints even one byte sequence that is not UTF-8 is treated as failed, even when it exits with 0. File names on this platform can hold arbitrary bytes, so an ordinary tool message can trigger this. When such a command really fails, the error carries neither its exit code nor its output.

executeWithPrivileges should judge these commands by their exit status like any other, and give back their output with the ill-formed parts shown as U+FFFD. Well-formed output must come back as it does today, and both parseCommandResult overloads must go on refusing text that is not UTF-8.

executeWithPrivileges hands the output handle straight to parseCommandResult, which reads the descriptor to its end and passes the bytes to the overload that takes a string_view. The first thing that overload does is call is_valid_utf8 on the whole output, and it returns an empty CommandResult when the check fails. The status line is therefore never looked at, although it has arrived intact. One stray byte from the command is enough to lose both the exit code and the output.

That contradicts what executeWithPrivileges promises in its header, which is to return the result when the exit status is 0. The promise about UTF-8 belongs to parseCommandResult, whose description says that neither part is present when the output is not UTF-8. The flow before an installation uses executeWithPrivileges to remove and copy paths. The tools it runs probably quote file names in their messages, and those names need not be UTF-8.

Take a command that prints the bytes of "caf", then 0xE9 and a line break, and exits with 0. The output then ends with a marked line carrying 0. Today 0xE9 announces a three-byte sequence that the line break interrupts, so the validity check fails and the result has no exit code and no output. The caller gets an ExecuteWithPrivilegesError for a command that succeeded. With the new behaviour the text becomes "caf" followed by U+FFFD, the marked line is found, and the result is exit code 0 with that text as output.

The same command ending with exit status 3 shows the other half of the problem. Today the error is thrown with both optional parts missing, so its message says only that the command could not be executed. Afterwards the error holds exit code 3 and the repaired output, and its message includes both. For someone diagnosing a failed copy, one replacement character in a file name is a far smaller loss than the whole message.

The simplest idea would be to drop the validity check in parseCommandResult, or to repair the text there. I don't want that, because the header documents the refusal and both overloads are public. A caller that passes raw text relies on getting neither part for ill-formed input. The repair therefore belongs in executeWithPrivileges, which knows that it wrote the status line itself and can trust a marker made for this call.

To repair the text there, executeWithPrivileges needs the raw bytes before they are parsed, and today the read loop sits inside the handle overload of parseCommandResult. I move the loop into a local function, readToEnd, which returns an optional string. The handle overload calls it and parses the bytes strictly, exactly as before. executeWithPrivileges calls it too, passes the bytes through utf8_lenient and gives the result to the string_view overload. Two copies of the loop would be the alternative, and the EINTR handling should exist only once.

For the repair I prefer utf8_lenient to utf8_shown, which the codec also offers. utf8_shown additionally replaces control characters such as escape sequences, so it would change output that is well formed and comes back untouched today. utf8_lenient leaves well-formed text as it is and puts one U+FFFD for each maximal ill-formed subsequence. Successful commands with clean output therefore see no difference.

The repair cannot damage the status line. The marker consists of "status-", hexadecimal digits and a colon, and a decimal number follows it, so the line is pure ASCII. The shell puts it on a line of its own, so a multibyte character cut off at the end of the command's output meets a line break, which is not a continuation byte. The decoder replaces the incomplete character and keeps the line break, so the marker still starts its line.

A failed read must keep its meaning. The loop retries on EINTR and otherwise gives up the bytes gathered so far, because the status line comes last and may be missing. readToEnd expresses this as nullopt, the handle overload turns it into an empty CommandResult, and executeWithPrivileges leaves its result empty. The wait for the tool still follows the read, so a child cannot block on a full pipe while we wait for it. An empty output stays distinct from a failed read, because readToEnd then returns an empty string that is present. The price is a second copy of the output in memory, which is acceptable for the messages of short tools.

Tests should run a real shell command that prints 0xE9, once with exit status 0 and once with 3, and compare the exit code and the repaired output in both cases. Another case should end the output in the middle of a multibyte character without a line break, since that puts the broken bytes right before the status line. For the parser, an ill-formed line followed by a valid status line must still give an empty CommandResult through both overloads. The comment at the top of the source also has to change, because it says that parseCommandResult does the reading for executeWithPrivileges.

@@ -1,10 +1,10 @@
 /*
  * Wraps a command in a shell line, has the authorization back end run it, and judges the result by
  * a marked status line in the output. executeWithPrivileges makes a fresh marker, adds a printf of
- * it behind the subshell and gives the output to parseCommandResult, which reads the descriptor to
- * its end and splits the text into lines. The last line must carry the marker and a number; the
- * lines before it become the command's output. The tool's own exit status decides something only
- * when no such line was found.
+ * it behind the subshell, reads the descriptor to its end and replaces ill-formed UTF-8 in the
+ * bytes by U+FFFD. parseCommandResult then splits the text into lines. The last line must carry the
+ * marker and a number; the lines before it become the command's output. The tool's own exit status
+ * decides something only when no such line was found.
  */
 #include "tavit/app/privileged/ExecuteWithPrivileges.h"
 
@@ -94,6 +94,26 @@
     return lines;
 }
 
+// The bytes of the tool's output up to its end, as they came; nullopt when a read fails.
+std::optional<std::string> readToEnd(const authorization::CommandOutputHandle& handle) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(handle.fd(), buffer, sizeof buffer);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // A failed read drops the bytes gathered so far, since the status line comes last and
+            // may not have arrived.
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
+
 // "status-" and 32 random hexadecimal digits, then ":": text a command's output cannot know beforehand.
 std::string statusMarker() {
     std::random_device random;
@@ -141,6 +161,7 @@
 }
 
 CommandResult parseCommandResult(std::string_view output, std::string_view statusPrefix) {
+    // Strict about the text it is given; executeWithPrivileges replaces ill-formed bytes beforehand.
     if (!platform::text::is_valid_utf8(output))
         return {};
     std::vector<std::string> lines = nonEmptyLines(output);
@@ -164,22 +185,10 @@
 }
 
 CommandResult parseCommandResult(authorization::CommandOutputHandle& handle, std::string_view statusPrefix) {
-    std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(handle.fd(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            // A failed read drops the bytes gathered so far, since the status line comes last and
-            // may not have arrived.
-            return {};
-        }
-        if (count == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    return parseCommandResult(bytes, statusPrefix);
+    const std::optional<std::string> bytes = readToEnd(handle);
+    if (!bytes)
+        return {};
+    return parseCommandResult(*bytes, statusPrefix);
 }
 
 CommandResult executeWithPrivileges(const std::string& command,
@@ -199,7 +208,10 @@
     {
         authorization::CommandOutputHandle output =
             backEnd.execute(authorization, kPrivilegedShell, {"-c", line});
-        result = parseCommandResult(output, marker);
+        // The status line is ASCII on a line of its own, so the replacement of ill-formed bytes in the
+        // command's output leaves it whole, and the command is still judged by its status.
+        if (const std::optional<std::string> bytes = readToEnd(output))
+            result = parseCommandResult(platform::text::utf8_lenient(*bytes), marker);
         // Waits only after the output has been read: a child blocked on a full pipe would never
         // exit.
         toolStatus = output.wait();
